In the Windows child-process helper, each caller that opens a stream file names both the access and the matching creation mode, although the first already settles the second, so a mismatched pair is easy to write. The description of running a program also sits above the file-opening helper. Callers should state the access alone, and each description should sit with the function it describes. Behaviour stays as it is.

openInherited takes an access and a disposition and hands both to CreateFileW. runCommand calls it three times, and the two values always travel in the same pairs: GENERIC_READ with OPEN_EXISTING for standard input, and GENERIC_WRITE with CREATE_ALWAYS for standard output and standard error. The third argument therefore carries no information of its own, yet each call has to get it right. Pairing GENERIC_WRITE with OPEN_EXISTING, for example, would compile and then fail to open an output file that does not exist yet. The comment above openInherited adds to the confusion, because it speaks of CreateProcessW, argument quoting and the status of -1, which are all matters of runCommand.

I let openInherited work out the disposition from the access and drop the parameter. Two separate helpers, one for reading and one for writing, would also remove the repeated pair, but they would duplicate the security attributes and the share flags. A default value for the disposition would still leave one kind of call able to disagree with its access. The long comment moves unchanged to runCommand, and openInherited gets a short one about its own job, including the rule that the input file must already exist.

The comparison is an exact one against GENERIC_READ, so a combined access such as GENERIC_READ | GENERIC_WRITE would get CREATE_ALWAYS. None of the three calls passes that, and a future caller wanting it would have to revisit the rule. The handles stay inheritable, because the SECURITY_ATTRIBUTES value is untouched.

For the input file, the present call passes GENERIC_READ and OPEN_EXISTING. The new call passes GENERIC_READ, and the helper selects OPEN_EXISTING, so CreateFileW receives the same arguments. For the output file, GENERIC_WRITE selects CREATE_ALWAYS, again as today. A test should pin down that a child reads the given input and that its output and errors come back in their own fields; tests that run a command with input probably cover much of this already.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Starts a program through CreateProcessW with its standard streams on inheritable file handles,
-// and reads the files back once it has ended. The arguments are quoted one by one and joined with
-// spaces, since Windows passes a process a single command line. A program that cannot start leaves
-// the status at -1 and puts the Windows error number into the errors text.
-HANDLE openInherited(const std::string& name, DWORD access, DWORD disposition)
+// Opens the file behind one standard stream, with a handle that a child process can inherit. A file
+// to read must exist already; a file to write is created empty.
+HANDLE openInherited(const std::string& name, DWORD access)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const DWORD disposition = access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS;
     return CreateFileW(wideFromUtf8(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -49,6 +48,10 @@
 
 }  // namespace
 
+// Starts a program through CreateProcessW with its standard streams on inheritable file handles,
+// and reads the files back once it has ended. The arguments are quoted one by one and joined with
+// spaces, since Windows passes a process a single command line. A program that cannot start leaves
+// the status at -1 and puts the Windows error number into the errors text.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input)
 {
     TemporaryDirectory streams;
@@ -64,9 +67,9 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = openInherited(in, GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = openInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = openInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+    start.hStdInput = openInherited(in, GENERIC_READ);
+    start.hStdOutput = openInherited(out, GENERIC_WRITE);
+    start.hStdError = openInherited(err, GENERIC_WRITE);
     PROCESS_INFORMATION process{};
     DWORD started = ERROR_SUCCESS;
     // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
